The optional per-face data of a mesh comes in three kinds: corner normals, corner texture coordinates and face colours. Resizing, clearing, shrinking, freeing and copying the face records each spell out the same step three times, once per kind. An omission in one of these lists would leave an array out of step with the records without any warning. Copying a single face also clears block bits that the record copied at the end overwrites anyway. Please have these operations state each step once for all kinds, with results, stored data and the class's interface unchanged.

The optional blocks of a face live in three parallel arrays, cornerNormals, cornerUVs and colors, and a bit in each record tells which blocks the face has. In resize, clear and ShrinkIfSparse, the same statement is written three times in a row, differing only in the array name. The FreeAll functions repeat a two-line body with a different bit and array, and CopyFrom and CopyFaces go through the three kinds once more.

The weakness is less the length than what happens when one of these lists is incomplete. These arrays are indexed by face, so if resize skipped one of them, that array would keep its old slot count while the records grew, and a record could then claim a slot past its end. Nothing at compile time connects the lists with each other. I want the set of kinds these operations work on to be written down once, together with the bit that belongs to each kind.

I add a small file-local function template, ForEachBlockKind, which takes a callable and one or more block sets. For each kind it calls the callable with the zfaceblock bit and the matching array from every set passed in. Because the sets form a parameter pack, one set gives the callable one array, and two sets give it the same kind of array from both. That second form is what the copy functions need, so the same list serves them as well.

The function has to be a template because the arrays hold different element types. The callables are therefore generic lambdas, which CopyFaces already uses today for its copyBlocks helper. A runtime table of arrays would need type erasure for no benefit. A new member function would have to be declared in the class, and I want to keep this inside the source file, so free templates in the anonymous namespace fit better. They only receive references and pointers that the member functions hand to them.

For resize, the callable keeps the rule that the existing comment states: an array without slots stays empty, and one in use follows the record count. Suppose a mesh has 2 faces with colours in use and no corner normals or coordinates, and resize(5) is called. Today the three conditions leave cornerNormals and cornerUVs at size 0 and bring colors to 5. With the new lines, each array meets the same condition in turn and ends up at the same sizes. The early return when m_blocks is null stays in front of the call.

In clear and ShrinkIfSparse, the callable is a single statement per array. ShrinkIfSparse still lets the records alone decide whether anything is shrunk, and m_normals stays outside the shared list in both functions. The face normals have no block bit and do not live in m_blocks, so including them would blur what the list means.

The FreeAll functions share a helper, FreeBlockKind, which receives the records, a possibly null pointer to the block set and the bit of the kind to free. It clears that bit in every record first, whether or not block arrays exist, and then releases the storage of the one array whose bit matches. Passing only the bit means that a caller cannot pair kColor with the cornerUVs array by mistake, because the pairing comes from ForEachBlockKind. The existing comment about bits and storage going together moves to this helper.

An alternative for freeing would be to pass the array alongside the bit. That repeats the pairing in each of the three functions and needs a null check before the array can be named at all. Visiting three kinds to find one costs two extra comparisons per call, which is negligible next to the loop over all the records.

CopyFrom offers a real simplification beyond the shared list. Each of its three branches either ensures the block and copies it, or frees it. The last statement then assigns the whole record of face g, block bits included, so whatever the Ensure and Free calls did to the bits of face f is overwritten. The slot reset inside EnsureBlock is wasted here too, because the caller assigns the complete block straight away. What matters is that the array has slots, that the slot is copied for each kind g has, and that the record comes over.

Take a face f that has only corner coordinates and a face g that has only a colour. Today f gains the kColor bit and g's colour, its corner normals bit is cleared although it was not set, its kCornerUVs bit is cleared, and the final assignment gives it exactly g's bits. With the new lines, the corner normals and coordinates are skipped because g lacks those bits, the colour slot is copied, and the assignment replaces f's bits with g's. In both cases f ends with kColor alone, and its old coordinates remain in a slot that no bit claims.

If g has no blocks at all, CopyFrom must not create a block set here, since today none of its Ensure calls would run in that case. I therefore test the record's bits before calling Blocks(), not merely whether other.m_blocks exists, which could be true because some other face has a block. Dereferencing other.m_blocks inside that condition is safe, because a set block bit implies that the arrays exist, and the present getters rely on the same thing. Copying between two faces of the same array also still works: the array already has its slots, so nothing is resized while the source slot is read.

CopyFaces already has a lambda for one kind, so there only the three calls merge into one. The early return for a source without block arrays now comes before the lambda. The Blocks() call is evaluated as an argument, so the comment warning that it has to come first is no longer needed. An array that is empty in the source is still skipped, and one in use still gets a slot for every face here, including the faces beyond the copied ones.

The step that gives an array one slot per face occurs in EnsureBlock and CopyFaces, and CopyFrom now needs it directly, so I give it a small helper, EnsureSlots. The EnsureCornerNormals, EnsureCornerUVs and EnsureColor functions keep naming their own array and bit, because each returns a reference of a different type and has its own fresh value. Routing them through the visitor would make them harder to read.

A test should pin down that nothing observable changes. For CopyFrom, the useful case is the one above, with a source that has only a colour and a target that has only coordinates, checking that GetCornerUVs answers null and that GetColor gives the source colour. A second case copies a face without blocks and expects all three getters to answer null. For CopyFaces, the mesh tests already copy records where only one face has a colour, and a check after freeing one kind that the other two keep their values would cover FreeBlockKind.

@@ -217,6 +217,42 @@
 // ---------------------------------------------------------------------------
 // Face records and their blocks
 
+namespace {
+
+// Calls visit(bit, arrays...) once for each kind of optional block. The bit is the one that marks
+// the kind in a face's record; the arrays are those of that kind, one from each of the given block
+// sets and in the same order. With two sets, visit thus sees matching arrays side by side. The
+// operations that treat all kinds alike go through this list, so that none of them misses a kind.
+template <typename Visit, typename... Blocks>
+void ForEachBlockKind(const Visit& visit, Blocks&... blocks) {
+    visit(zfaceblock::kCornerNormals, blocks.cornerNormals...);
+    visit(zfaceblock::kCornerUVs, blocks.cornerUVs...);
+    visit(zfaceblock::kColor, blocks.colors...);
+}
+
+// Gives a block array its slot for each face. Called only when a block is about to be stored, as an
+// array stays empty while no face has that kind.
+template <typename Block>
+void EnsureSlots(ZArenaVector<Block>& slots, size_t faces) {
+    if (slots.size() != faces) slots.resize(faces);
+}
+
+// Takes one kind of block, named by its bit, from every face. blocks is null while the faces have
+// no block arrays.
+template <typename Record, typename Blocks>
+void FreeBlockKind(ZArenaVector<Record>& records, Blocks* blocks, uint8_t kind) {
+    // The bits go along with the storage; one left set would claim a slot in an array that is now
+    // empty.
+    for (Record& record : records) record.blocks &= static_cast<uint8_t>(~kind);
+    if (!blocks) return;
+    const auto release = [kind](uint8_t bit, auto& slots) {
+        if (bit == kind) zbulk::ReleaseStorage(slots);
+    };
+    ForEachBlockKind(release, *blocks);
+}
+
+}  // namespace
+
 template <typename Record>
 void CZFaceRecordArray<Record>::resize(size_t n) {
     // Parallel arrays in use must follow the record count, as they are indexed by face. An empty
@@ -224,9 +260,10 @@
     m_records.resize(n);
     if (!m_normals.empty()) m_normals.resize(n);
     if (!m_blocks) return;
-    if (!m_blocks->cornerNormals.empty()) m_blocks->cornerNormals.resize(n);
-    if (!m_blocks->cornerUVs.empty()) m_blocks->cornerUVs.resize(n);
-    if (!m_blocks->colors.empty()) m_blocks->colors.resize(n);
+    const auto follow = [n](uint8_t, auto& slots) {
+        if (!slots.empty()) slots.resize(n);
+    };
+    ForEachBlockKind(follow, *m_blocks);
 }
 
 template <typename Record>
@@ -234,9 +271,7 @@
     m_records.clear();
     m_normals.clear();
     if (!m_blocks) return;
-    m_blocks->cornerNormals.clear();
-    m_blocks->cornerUVs.clear();
-    m_blocks->colors.clear();
+    ForEachBlockKind([](uint8_t, auto& slots) { slots.clear(); }, *m_blocks);
 }
 
 template <typename Record>
@@ -254,9 +289,7 @@
     m_records.shrink_to_fit();
     m_normals.shrink_to_fit();
     if (!m_blocks) return;
-    m_blocks->cornerNormals.shrink_to_fit();
-    m_blocks->cornerUVs.shrink_to_fit();
-    m_blocks->colors.shrink_to_fit();
+    ForEachBlockKind([](uint8_t, auto& slots) { slots.shrink_to_fit(); }, *m_blocks);
 }
 
 namespace {
@@ -266,7 +299,7 @@
 template <typename Block, typename Record>
 Block& EnsureBlock(ZArenaVector<Block>& blocks, ZArenaVector<Record>& records, size_t f, uint8_t bit,
                    const Block& fresh) {
-    if (blocks.size() != records.size()) blocks.resize(records.size());
+    EnsureSlots(blocks, records.size());
     Block& block = blocks[f];
     // The bit, not the slot's content, tells whether the face has the block. A slot can hold
     // values without its bit, for instance after CopyFaces has copied whole arrays, so it is reset
@@ -311,47 +344,41 @@
 
 template <typename Record>
 void CZFaceRecordArray<Record>::FreeAllCornerNormals() {
-    // The bits go along with the storage; one left set would claim a slot in an array that is now
-    // empty.
-    for (Record& record : m_records) record.blocks &= static_cast<uint8_t>(~zfaceblock::kCornerNormals);
-    if (m_blocks) zbulk::ReleaseStorage(m_blocks->cornerNormals);
+    FreeBlockKind(m_records, m_blocks.get(), zfaceblock::kCornerNormals);
 }
 
 template <typename Record>
 void CZFaceRecordArray<Record>::FreeAllCornerUVs() {
-    for (Record& record : m_records) record.blocks &= static_cast<uint8_t>(~zfaceblock::kCornerUVs);
-    if (m_blocks) zbulk::ReleaseStorage(m_blocks->cornerUVs);
+    FreeBlockKind(m_records, m_blocks.get(), zfaceblock::kCornerUVs);
 }
 
 template <typename Record>
 void CZFaceRecordArray<Record>::FreeAllColors() {
-    for (Record& record : m_records) record.blocks &= static_cast<uint8_t>(~zfaceblock::kColor);
-    if (m_blocks) zbulk::ReleaseStorage(m_blocks->colors);
+    FreeBlockKind(m_records, m_blocks.get(), zfaceblock::kColor);
 }
 
 template <typename Record>
 void CZFaceRecordArray<Record>::CopyFrom(size_t f, const CZFaceRecordArray& other, size_t g) {
-    if (const CZColor* color = other.GetColor(g))
-        EnsureColor(f) = *color;
-    else
-        FreeColor(f);
-    if (const CornerNormals* normals = other.GetCornerNormals(g))
-        EnsureCornerNormals(f) = *normals;
-    else
-        FreeCornerNormals(f);
-    if (const CornerUVs* uvs = other.GetCornerUVs(g))
-        EnsureCornerUVs(f) = *uvs;
-    else
-        FreeCornerUVs(f);
+    const Record& from = other.m_records[g];
+    // Only the kinds of block that face g has are copied. Without any, no block arrays are made
+    // here; with one, the other's arrays are sure to exist.
+    if (from.blocks != 0) {
+        const auto copySlot = [&](uint8_t bit, auto& mine, const auto& theirs) {
+            if (!(from.blocks & bit)) return;
+            EnsureSlots(mine, size());
+            mine[f] = theirs[g];
+        };
+        ForEachBlockKind(copySlot, Blocks(), *other.m_blocks);
+    }
     // A face copied from one whose normals are not made reads zero, as
     // before the copy the other's did.
     if (other.HasNormals())
         EnsureNormals()[f] = other.m_normals[g];
     else if (HasNormals())
         m_normals[f] = FaceNormals{};
-    // Brings over the remaining fields together with the block bits, which agree with the blocks
-    // made or freed above.
-    m_records[f] = other.m_records[g];
+    // Brings over the flags together with the block bits. This sets the bits of the slots copied
+    // above and clears those of the kinds that g lacks, whose slots here are then ignored.
+    m_records[f] = from;
 }
 
 template <typename Record>
@@ -364,20 +391,17 @@
         std::copy_n(other.m_normals.begin(), n, EnsureNormals().begin());
     else if (HasNormals())
         std::fill_n(m_normals.begin(), n, FaceNormals{});
-    // Each kind of block the other keeps comes slot by slot; where it keeps
-    // none, no face copied has one.
-    const auto copyBlocks = [&](auto& mine, const auto& theirs) {
-        if (theirs.empty()) return;
-        if (mine.size() != size()) mine.resize(size());
-        std::copy_n(theirs.begin(), n, mine.begin());
-    };
     // The copied records carry the other's block bits. If it has no blocks, those bits are clear
     // and slots still held here are ignored.
     if (!other.m_blocks) return;
-    // Blocks() has to come first, since the next two lines use m_blocks directly.
-    copyBlocks(Blocks().cornerNormals, other.m_blocks->cornerNormals);
-    copyBlocks(m_blocks->cornerUVs, other.m_blocks->cornerUVs);
-    copyBlocks(m_blocks->colors, other.m_blocks->colors);
+    // Each kind of block the other keeps comes slot by slot; where it keeps
+    // none, no face copied has one.
+    const auto copySlots = [&](uint8_t, auto& mine, const auto& theirs) {
+        if (theirs.empty()) return;
+        EnsureSlots(mine, size());
+        std::copy_n(theirs.begin(), n, mine.begin());
+    };
+    ForEachBlockKind(copySlots, Blocks(), *other.m_blocks);
 }
 
 template <typename Record>
